The default fingering of a chord diagram is worked out by reading the shape key back one character per string. That fails when a string's relative fret has two digits, or when an open or unplayed string lies under a barre well below the lowest fretted string. The leftover character is taken for the next string, so fingers land on the wrong strings and the user sees a plausible but false suggestion. The default should follow the actual position of each string in such diagrams. Shape keys must stay exactly as they are, because saved fingerings depend on them.

DefaultDiagramFingering starts from text. It calls DiagramShapeKey, gets a QString, and walks that string to recover what the diagram already said: which row each string is held in and whether a barre holds it. The recovery assumes that the key has one digit per string, each followed by an optional run of '|'. The marks grid, and every finger given later, rests on that assumption.

DiagramShapeKey does not promise one digit. For a fretted string it appends QString::number of the relative fret, which is the fret minus the lowest fret plus 1. Once that value reaches 10, the string contributes two characters. The parser takes the first character for the right string and the second for the next string, and everything after that is shifted.

There is a second way to break the assumption. An open or unplayed string under a barre takes the barre's relative fret, and nothing requires that barre to sit at or above the lowest fretted string. If it lies two or more frets below, the relative value is negative and the key contains a minus sign. The parser reads the sign as row 0 for that string and gives the digit, together with its '|', to the next string.

A small example shows the first case. Take frets 1, 12 and then five unplayed strings, without barres. The key is "112XXXXX", which has eight characters for seven strings. The present parser marks strings 1 and 2 in row 1 and string 3 in row 2, so it counts three needed fingers. The walk goes from string 7 down, so string 2 gets finger 1, string 1 gets finger 2 and string 3 gets finger 3. The index finger is therefore suggested for fret 12, with the middle finger on fret 1.

The second case looks similar. With fret 3 on string 1, string 2 open, the rest unplayed, and a barre at fret 1 over strings 1 and 2, the lowest fret is 3 and the barre's relative fret is -1. The key is "1-1|XXXXX". The parser puts string 2 in row 0 and marks string 3 as barred in row 1. String 3 then takes finger 1, and the only fretted string is pushed to finger 2.

I could teach the parser to read a sign and several digits, but that cannot work in general. "112" may mean 1, 1, 2 or 1, 12 or 11, 2, and the text alone does not say which. I could also separate the strings in the key, but the keys are names in the section of the fingering file, so changing them would orphan every entry that users have saved. The key has to stay as it is, and the default has to stop depending on it.

So I put the structure first and derive the text from it. A small StringShape holds a row and a count of barres, and DiagramShape is an array of one per string. ShapeOf fills the array from the TDiagramme, using the rules that the key function applies today. DiagramShapeKey then only prints that array, and DefaultDiagramFingering reads the array directly. Both still share one definition of a shape, but the lossy round trip is gone.

The printing must reproduce the present keys character for character, including the odd ones. A fretted string counts one barre for each barre at its own fret that spans it, and prints that many '|' characters. An open or unplayed string under barres takes the highest relative fret among them and prints a single '|', however many barres span it, so ShapeOf caps its count at one. A spanning barre that yields row 0 still prints "0|" rather than "X". That is why Held looks at the barre count as well as the row.

With the shape at hand, the marks grid is no longer useful. It held a 1 or a 2 per row and string, but each string has exactly one row, so comparing the row of its StringShape with the current row says the same thing. The previous mark in the walk shrinks to a bool that tells whether the last string seen in this row was barred. The guard against overwriting a finger goes too, because each string is reached in one row only.

The explicit test for a key of seven X characters also becomes unnecessary. A diagram with nothing held has no string in rows 1 to 5, so needed stays 0, and the existing check on needed already returns an empty string. The limit of five rows stays and gets the name kRows, since the counting loop and the walk must agree on it.

Under the new lines, the first example gives string 1 row 1 and string 2 row 12. Only string 1 counts, needed is 1, string 1 gets finger 1, and string 2 keeps its initial -1. The second example gives string 1 row 1 and string 2 row -1 with one barre; the negative row matches no pass of the loop, so string 1 again gets finger 1. A string beyond row 5 already gets no finger when its row is a single digit, so two-digit rows now behave like rows 6 to 9. The header says that fretted strings without a finger in the value show as unknown, so the user is asked about such a string instead of being given a wrong finger.

Ordinary chords must not move. For frets 1, 3, 3, 2, 1, 1, -1 with a barre at fret 1 over strings 1 to 6, the key remains "1|3321|1|X". Strings 6, 5 and 1 share finger 1, string 4 gets 2, and strings 3 and 2 get 3 and 4, as now. Whenever every relative fret is a single digit, the old parser recovered exactly the rows that ShapeOf holds and whether any barre holds each string, so the result is identical.

One limit remains in the file format itself. Two very wide shapes can still print the same key, for example frets 1, 12, 1 and frets 11, 2, 1, both with the remaining strings unplayed. Such shapes share a stored entry today and will go on sharing it. Removing that would mean a different key, which I rule out for the sake of saved data.

Tests should pin both halves. For the default, the two examples above should yield finger 1 on string 1 and none on string 2, and the barre chord should keep "143211X". For the key, I want exact texts for the wide shape, the low barre, two barres at the same fret over one fretted string, and several barres over an open string. DiagramShapeKey and DefaultDiagramFingering keep their signatures, so the existing tests, the fuzz target and the editor need no change.

@@ -1,7 +1,8 @@
 /*
- * Turns a diagram's frets and barres into a shape key that does not depend on fret position, uses
- * that key to find a stored fingering or work out a default one, and writes the user's choice back
- * under the same key. ReadDiagramFingering fills TDiagramme::Fingers, ChooseFinger edits them,
+ * Turns a diagram's frets and barres into a shape that does not depend on fret position. The text
+ * key of the shape finds a stored fingering, and the user's choice is written back under the same
+ * key; a default fingering is worked out from the shape itself, never by reading the key back.
+ * ReadDiagramFingering fills TDiagramme::Fingers, ChooseFinger edits them,
  * FingeringComplete tells when they may be stored, and WriteDiagramFingering saves them. Every
  * read and write goes through FingeringFilePath, so SetFingeringFilePath has to be called before
  * them to redirect the file.
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kStrings = TDiagramme::StringCount;
+// Rows a default fingering covers; a string held further up gets no finger from it.
+constexpr int kRows = 5;
 const QString kSection = QStringLiteral("ChordFingering");
 
 // A function-local static, so the override exists before any caller uses it; an empty value means
@@ -26,6 +29,20 @@
     static QString path;
     return path;
 }
+
+// What one string contributes to the shape of a diagram.
+struct StringShape {
+    // Fret counted from the lowest fretted one, which is row 1. An open or unplayed string has the
+    // row of the highest barre spanning it, which can be 0 or negative, and 0 without a barre.
+    int row = 0;
+    // Barres holding the string; an open or unplayed string counts one however many span it.
+    int barres = 0;
+
+    bool Held() const { return row > 0 || barres > 0; }
+};
+
+// String 1 first, like TDiagramme::Frets.
+using DiagramShape = std::array<StringShape, kStrings>;
 
 // Returns the smallest positive fret, or 0 when no string is fretted; open (0) and unplayed
 // (negative) strings are skipped.
@@ -45,6 +62,39 @@
     return std::clamp<int>(d.BarreCount, 0, TDiagramme::MaxBarres);
 }
 
+// The one place that decides what a shape is: the key prints it and the default fingering walks it.
+DiagramShape ShapeOf(const TDiagramme& d)
+{
+    const int lowest = LowestFret(d);
+    // Values of 0 or below pass through unchanged, so a barre fret of 0 stays 0.
+    auto relative = [lowest](int fret) { return fret > 0 ? fret - lowest + 1 : fret; };
+    const int barres = BarreCount(d);
+    DiagramShape shape;
+    for (int s = 1; s <= kStrings; ++s) {
+        StringShape& held = shape[size_t(s - 1)];
+        const int f = d.Frets[size_t(s - 1)];
+        if (f > 0)
+            held.row = relative(f);
+        for (int i = 0; i < barres; ++i) {
+            if (s < d.BarreFirstStrings[size_t(i)] || s > d.BarreLastStrings[size_t(i)])
+                continue;
+            const int row = relative(d.BarreFrets[size_t(i)]);
+            if (f > 0) {
+                // A fretted string is held only by the barres at its own fret.
+                if (row == held.row)
+                    ++held.barres;
+            } else {
+                // An open or unplayed string under a barre takes the highest relative fret among
+                // the barres that span it.
+                if (held.barres == 0 || row > held.row)
+                    held.row = row;
+                held.barres = 1;
+            }
+        }
+    }
+    return shape;
+}
+
 // Tracks of six or more strings use the bare key; a four-string track stores "4" + key.
 QString StoredKey(const QString& key, int stringCount)
 {
@@ -70,74 +120,34 @@
 // same shape the same key at any position.
 QString DiagramShapeKey(const TDiagramme& d)
 {
-    const int lowest = LowestFret(d);
-    // Values of 0 or below pass through unchanged, so a barre fret of 0 stays 0.
-    auto relative = [lowest](int fret) { return fret > 0 ? fret - lowest + 1 : fret; };
-    const int barres = BarreCount(d);
     QString key;
-    for (int s = 1; s <= kStrings; ++s) {
-        const int f = d.Frets[size_t(s - 1)];
-        if (f > 0) {
-            const int rel = relative(f);
-            key += QString::number(rel);
-            for (int i = 0; i < barres; ++i) {
-                if (relative(d.BarreFrets[size_t(i)]) == rel && d.BarreFirstStrings[size_t(i)] <= s
-                    && s <= d.BarreLastStrings[size_t(i)])
-                    key += QLatin1Char('|');
-            }
-        } else {
-            // An open or unplayed string under a barre takes the highest relative fret among the
-            // barres that span it.
-            int highest = 0;
-            bool spanned = false;
-            for (int i = 0; i < barres; ++i) {
-                if (d.BarreFirstStrings[size_t(i)] <= s && s <= d.BarreLastStrings[size_t(i)]) {
-                    const int rel = relative(d.BarreFrets[size_t(i)]);
-                    if (!spanned || rel > highest)
-                        highest = rel;
-                    spanned = true;
-                }
-            }
-            key += spanned ? QString::number(highest) + QLatin1Char('|') : QStringLiteral("X");
-        }
+    for (const StringShape& held : ShapeOf(d)) {
+        if (held.Held())
+            key += QString::number(held.row) + QString(held.barres, QLatin1Char('|'));
+        else
+            key += QLatin1Char('X');
     }
     return key;
 }
 
 QString DefaultDiagramFingering(const TDiagramme& d)
 {
-    const QString key = DiagramShapeKey(d);
-    if (key.isEmpty() || key == QStringLiteral("XXXXXXX"))
-        return QString();
-
-    // Marks per fret row 1..5 and string 1..7: 1 a finger of its own, 2 part of a barre.
-    std::array<std::array<int, kStrings + 1>, 6> marks{};
-    // The key has one digit per string, each followed by an optional run of '|'. The run only
-    // marks the string as barred; its length is ignored.
-    int pos = 0;
-    for (int s = 1; s <= kStrings && pos < key.size(); ++s) {
-        const QChar ch = key[pos++];
-        const int row = ch.isDigit() ? ch.digitValue() : 0;
-        bool barre = false;
-        if (pos < key.size() && key[pos] == QLatin1Char('|')) {
-            barre = true;
-            while (pos < key.size() && key[pos] == QLatin1Char('|'))
-                ++pos;
-        }
-        if (row >= 1 && row <= 5)
-            marks[size_t(row)][size_t(s)] = barre ? 2 : 1;
-    }
+    // Taken from the diagram and not from the key: a relative fret of 10 or more, or a negative
+    // one, fills several characters there, and the text does not tell where a string ends.
+    const DiagramShape shape = ShapeOf(d);
 
     // One finger per single note, plus one per row that holds any barre note. For the example key:
     // the row 1 barre (1) + row 2 (1) + row 3 (2) = 4.
     int needed = 0;
-    for (int row = 1; row <= 5; ++row) {
+    for (int row = 1; row <= kRows; ++row) {
         bool barre = false;
-        for (int s = 1; s <= kStrings; ++s) {
-            if (marks[size_t(row)][size_t(s)] == 1)
+        for (const StringShape& held : shape) {
+            if (held.row != row)
+                continue;
+            if (held.barres > 0)
+                barre = true;
+            else
                 ++needed;
-            else if (marks[size_t(row)][size_t(s)] == 2)
-                barre = true;
         }
         needed += barre ? 1 : 0;
     }
@@ -147,10 +157,9 @@
     std::array<int, kStrings + 1> finger;
     finger.fill(-1);
     int f = 1;
-    for (int row = 1; row <= 5; ++row) {
-        bool any = false;
-        for (int s = 1; s <= kStrings; ++s)
-            any = any || marks[size_t(row)][size_t(s)] != 0;
+    for (int row = 1; row <= kRows; ++row) {
+        const bool any = std::any_of(shape.begin(), shape.end(),
+                                     [row](const StringShape& held) { return held.row == row; });
         if (!any) {
             // An empty row skips a finger only while enough fingers remain for the notes still to
             // be placed, so the hand spreads over the gap.
@@ -158,26 +167,27 @@
                 ++f;
             continue;
         }
-        int previous = 0;   // mark of the previous marked string in this row's walk
-        // Strings are walked from 7 down to 1, and a barre mark right after another barre mark
+        bool afterBarre = false;   // whether a barre holds the previous string of this row's walk
+        // Strings are walked from 7 down to 1, and a barred string right after another barred one
         // reuses the finger just given. Example: row 1 gives strings 6, 5 and 1 finger 1; row 2
         // gives string 4 finger 2; row 3 gives strings 3 and 2 fingers 3 and 4. The result is
         // "143211X".
         for (int s = kStrings; s >= 1; --s) {
-            const int mark = marks[size_t(row)][size_t(s)];
-            if (mark == 0)
+            const StringShape& held = shape[size_t(s - 1)];
+            if (held.row != row)
                 continue;
+            const bool barre = held.barres > 0;
             int given;
-            if (mark == 2 && previous == 2) {
+            if (barre && afterBarre) {
                 given = f - 1;
             } else {
                 given = f;
                 ++f;
                 --needed;
             }
-            if (finger[size_t(s)] < 0)
-                finger[size_t(s)] = given;
-            previous = mark;
+            // A string stands in one row only, so its finger is given once.
+            finger[size_t(s)] = given;
+            afterBarre = barre;
         }
     }
 
